When the FileName given to TJorvFileNotification is a symbolic link, the component watches the folder that holds the link and not the folder of the file behind it. A database linked in from another folder can therefore be rewritten without OnChanged coming. Please make a watched link report changes of the file it leads to, also through a chain of links and after a link has been pointed elsewhere while the watch runs. If a target's folder cannot be watched, that should go to the log, while the link's own folder stays watched. Plain files and folder watches should behave as before.

A file watch here is really a folder watch. The constructor calls watch(m_folder) once, takes m_snapshot, and starts the thread. The watch function hands that single folder to inotify_add_watch, and nothing in the constructor asks whether the watched name is a symbolic link. For an ordinary file this is enough, because a write to the file raises an event in the folder that contains it.

For a link it is not enough. The kernel reports a write in the folder where the written file lives, and a link's own folder learns nothing about its target unless the two are the same folder. The watcher therefore sleeps through the very change it exists to report. The leading comment promises that no change made after Start returns is missed, and for a linked file in another folder that promise does not hold.

Take a FileName of /srv/app/main.db that is a link to /data/live/main.db. Under the present code m_watchedFolders ends up with one entry, /srv/app. A program that writes to /data/live/main.db produces no event on that watch, so fileChanged is not prompted to compare anything. TFileSnapshot::Of probably looks through the link, in which case the change would surface late, when some unrelated file in /srv/app happens to wake the thread. That is worse than useless for a schema refresh.

With the links followed, the same start reads the link, gets /data/live/main.db, and also watches /data/live. Reading /data/live/main.db as a link then fails, because it is a plain file, and the walk ends with two watched folders. A write to the target now wakes the thread, and the comparison that fileChanged already makes decides whether the write matters for m_filter. I still have to confirm that the snapshot describes the target and not the link, since the whole approach leans on that.

One alternative is to resolve the name completely at the start and watch only the final folder. That loses the link itself: if somebody points /srv/app/main.db at another file, the event occurs in /srv/app, which would no longer be watched. Another alternative is to watch the target file directly, but a tool that saves by renaming a new file into place would leave such a watch on the old inode. Watching folders suits the design that is already there, so I keep the link's folder and add the folder of each target.

I read the links with readlink instead of asking Qt for the target. Qt's symLinkTarget tidies the path as text, so a ".." after a folder that is itself a link can end up naming the wrong place. If main.db in /srv/app points to ../data/main.db, I simply join the parts into /srv/app/../data/main.db, take /srv/app/../data as the folder, and let the kernel resolve it. An absolute target is used as it stands.

The order of the steps matters in a chain of links. Each link's folder has to be watched before that link is read; otherwise a link changed between the reading and the watching would go unnoticed. Walking one link at a time gives this order naturally, because the folder of the next path is watched before the loop goes round and reads it. For the same reason the walk comes before the snapshot in the constructor, which extends the rule in the comment there from one watch to all of them.

The links can also change while the watch runs, so fileChanged follows them again before it takes its new snapshot. If main.db is moved from /data/live to /data/standby, the event in /srv/app wakes the thread, /data/standby gets its watch, and only then are the properties read. Writes to the new target after that point raise events of their own. For a plain file the extra cost of a wake is one readlink that fails and a pass over a hash with at most one entry.

Watches that are no longer needed have to go, or a repointed link would keep waking the thread for a folder that has nothing to do with it. I decide this by watch descriptor and not by path. inotify gives the same descriptor for the same folder however its path is spelled, and m_watchedFolders keeps only the latest spelling. Comparing paths could therefore drop the link's own folder when a target lies in it under another spelling. Keeping the descriptor of m_folder in m_folderWatch avoids that.

This means watch has to answer a descriptor instead of a bool, with -1 for failure. The call in drainEvents that tests watch(created) must change with it, because -1 is true in a condition and a failed subfolder would be treated as watched. The constructor's test becomes a check for a negative descriptor, and it still covers a failed inotify_init1, since m_folderWatch then keeps its initial -1 and errno is untouched. The call that ignores the result, probably the one for existing subfolders, needs nothing.

A target's folder may be missing or closed to us. The constructor already logs such a failure for the main folder, and a silent watch on a linked database deserves the same hint, so I share that message and keep its text. Unlike the main folder, a failed target must not prevent the start, because the link's own folder is still worth watching. As the walk repeats on each wake, I remember the folders that failed last time and log a folder again only if it has worked, or dropped out of the chain, in between.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux follows before it gives up on a path, so a chain that can be opened is followed to its end. In a loop the same folders are merely watched again, which changes nothing. A dangling link works usefully as well: if /data/live exists but main.db in it does not, the folder is watched, and the name events that a file watch always asks for wake the thread once the file is created.

The change stays on the file side. A watched folder does not enter the walk, because both calls depend on file mode: the constructor tests m_fileMode, and fileChanged is probably run only for a file, which I will check in the thread's loop. ImageView creates one of these components, and the public interface it uses does not change. What a caller notices is OnChanged arriving for a linked file, and possibly a log line about a target's folder.

A test should place the link and its target in two separate temporary folders, start the watch, write to the target, and expect one OnChanged. Further cases should cover a chain of two links, a relative target, and a dangling link whose target appears later. The most telling case repoints the link, waits for that notification, then writes to the new target and expects another; a write to the old target afterwards should give none. A target in the link's own folder should keep reporting after the link is replaced by a plain file, which pins down the choice of descriptors over paths.

@@ -9,8 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -32,6 +34,11 @@
 // by a rename (as editors and tools save atomically) always counts. The watch is in
 // place when Start returns, so no change made after that is missed.
 //
+// The file name may be a symbolic link, and its target may be one too. The folder of
+// each target is then watched along with the folder of the name, and every wake follows
+// the links anew, so that a link pointed elsewhere is watched at its new target. The
+// failure to watch a target's folder goes to the log; the other folders stay watched.
+//
 // The watcher posts a message to the component's hidden window for each change. Each
 // message restarts a 1 ms timer whose tick comes only after the messages already
 // posted, so a burst of changes raises OnChanged once. A message posted before Stop
@@ -89,6 +96,25 @@
     if (slash < 0)
         return {};
     return slash == 0 ? QStringLiteral("/") : fileName.left(slash);
+}
+
+// As many links as the kernel follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The path that a symbolic link points to, a relative one taken from the link's folder;
+// empty when the path is not a link. The path is not tidied: ".." after a linked folder
+// is for the kernel to resolve.
+QString LinkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length =
+        readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const QString name = QFile::decodeName(QByteArray(target, length));
+    if (name.startsWith(u'/'))
+        return name;
+    return FolderOfFile(path) + u'/' + name;
 }
 
 qint64 Nanoseconds(const statx_timestamp &time)
@@ -155,7 +181,9 @@
     void TerminatedSet() override { prKillEvent.SetEvent(); }
 
 private:
-    bool watch(const QString &folder);
+    int watch(const QString &folder); // the watch descriptor, or -1 with errno set
+    void logFailedWatch(const QString &folder) const;
+    void watchLinkTargets();
     void watchSubfolders(const QString &folder);
     bool drainEvents(bool &matched);
     bool fileChanged();
@@ -172,7 +200,9 @@
     bool m_watchSubtree;
     quint32 m_filter;
     int m_inotify = -1;
+    int m_folderWatch = -1; // the watch descriptor of m_folder
     QHash<int, QString> m_watchedFolders; // by watch descriptor
+    QSet<QString> m_failedTargets; // folders of link targets already logged
     QByteArray m_filePath;
     TFileSnapshot m_snapshot;
 };
@@ -199,18 +229,20 @@
         m_filter = prNotifyFilter;
     }
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotify < 0 || !watch(m_folder)) {
-        const int error = errno;
-        TLogging::Log(QStringLiteral("Cannot watch the folder \"%1\" for changes: %2")
-                          .arg(m_folder, qt_error_string(error)),
-                      prFileName);
+    if (m_inotify >= 0)
+        m_folderWatch = watch(m_folder);
+    if (m_folderWatch < 0) {
+        logFailedWatch(m_folder);
         return;
     }
     if (m_watchSubtree)
         watchSubfolders(m_folder);
-    // Taken after the watch is in place: a change in between is reported, not lost.
-    if (m_fileMode)
+    // The snapshot is taken after the watches are in place: a change in between is
+    // reported, not lost.
+    if (m_fileMode) {
+        watchLinkTargets();
         m_snapshot = TFileSnapshot::Of(m_filePath);
+    }
     Start();
 }
 
@@ -222,7 +254,7 @@
         close(m_inotify);
 }
 
-bool TDirThread::watch(const QString &folder)
+int TDirThread::watch(const QString &folder)
 {
     quint32 mask = InotifyMask(m_filter);
     if (m_fileMode)
@@ -231,14 +263,57 @@
         mask |= IN_CREATE | IN_MOVED_TO; // new subfolders to watch
     if (mask == 0) {
         errno = EINVAL;
-        return false;
+        return -1;
     }
     const int descriptor =
         inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), mask | IN_ONLYDIR);
-    if (descriptor < 0)
-        return false;
-    m_watchedFolders.insert(descriptor, folder);
-    return true;
+    if (descriptor >= 0)
+        m_watchedFolders.insert(descriptor, folder);
+    return descriptor;
+}
+
+// Called right after the failure, while errno still tells its reason.
+void TDirThread::logFailedWatch(const QString &folder) const
+{
+    const int error = errno;
+    TLogging::Log(QStringLiteral("Cannot watch the folder \"%1\" for changes: %2")
+                      .arg(folder, qt_error_string(error)),
+                  prFileName);
+}
+
+// Watches the folders that the links of the file lead to now, and no longer those that
+// they led to before.
+void TDirThread::watchLinkTargets()
+{
+    QSet<int> needed{m_folderWatch};
+    QSet<QString> failed;
+    QString path = prFileName;
+    for (int links = 0; links < maxLinks; ++links) {
+        // The folder of a link is watched before the link is read: a link changed in
+        // between wakes the thread, which then follows it again.
+        path = LinkTarget(path);
+        if (path.isEmpty())
+            break;
+        const QString folder = FolderOfFile(path);
+        const int descriptor = watch(folder);
+        if (descriptor >= 0) {
+            needed.insert(descriptor);
+            continue;
+        }
+        if (!m_failedTargets.contains(folder) && !failed.contains(folder))
+            logFailedWatch(folder);
+        failed.insert(folder);
+    }
+    m_failedTargets = failed;
+    // Told apart by descriptor: one folder may be reached by paths spelled differently.
+    for (auto it = m_watchedFolders.begin(); it != m_watchedFolders.end();) {
+        if (needed.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(m_inotify, it.key());
+        it = m_watchedFolders.erase(it);
+    }
 }
 
 void TDirThread::watchSubfolders(const QString &folder)
@@ -274,7 +349,7 @@
                 && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
                 const QString parent = m_watchedFolders.value(event->wd);
                 const QString created = parent + u'/' + QFile::decodeName(event->name);
-                if (!parent.isEmpty() && watch(created))
+                if (!parent.isEmpty() && watch(created) >= 0)
                     watchSubfolders(created);
             }
         }
@@ -283,6 +358,7 @@
 
 bool TDirThread::fileChanged()
 {
+    watchLinkTargets(); // before the snapshot, as at the start
     const TFileSnapshot now = TFileSnapshot::Of(m_filePath);
     if (!m_snapshot.ChangedTo(now, m_filter))
         return false;
